The TOAST rows benchmark times `recover_table_rows` only with all recovered rows held in the result. The function can also hand each kept row to a sink as it is decoded, and nothing here measures that, so a slowdown there would go unnoticed. Please have the benchmark also time both tables with the rows handed over one by one, under the name `BM_StreamToastRows`. It should have the same completeness checks and counters, and its `per_row_to_5k` should compare against its own 5,000-row run. The existing `BM_RecoverToastRows` runs keep their names, arguments and meaning.

The benchmark calls `recover_table_rows(*c.store, table, kExportCap)` and leaves the fourth parameter at its default, a null sink. Each run therefore builds a `TableRowsResult` that holds every row of the table, each with a 2,560-byte value, until the iteration ends. With a sink, the same function passes each kept row on as it is decoded and leaves `rows` empty. That is a different memory pattern, and probably the one that matters most for a large table. It is also the fairer peer for the server's COPY, which does not hold a whole table either.

Passing a sink in the present loop is not enough, because the completeness check reads `r.rows.size() != rows`. With a sink the vector stays empty by contract. A perfect run over 5,000 rows would compare 0 with 5000 and be skipped with "not every row with its external value: 0 rows", followed by the other tallies. The count has to come from wherever the rows went, so the sink counts what it takes. One value, `got`, then feeds both the check and the message. In a held run `got` is `r.rows.size()`, so the existing runs are judged and described as they are now.

The measuring code should stay in one place. A copied second function would duplicate the skip conditions, the memo drop, the clock and the counters, and the two copies could drift apart until their figures no longer compare. I turn the body into `time_toast_rows` with a `streamed` flag and keep `BM_RecoverToastRows` as a thin wrapper beside the new `BM_StreamToastRows`. A second benchmark argument would also work, but it would append to the name of the existing runs. The script that drives this benchmark may pick its results by name, and I would have to check that first. A separate function leaves the old names alone.

The sink moves each row into a local and lets it go at the end of `take`. That stands in for a consumer that is done with a row once it is written, and it keeps memory flat, which is the point of this path. If the sink only counted and left the row with the caller, the release would depend on what the decoder does with a row nobody took. The consequence is that `seconds` includes freeing the rows in the streamed runs, while in the held runs the result is destroyed after `seconds` has been read. The comment on the sink says so, because anyone comparing the two `us_per_row` figures needs to know it.

`per_row_5k` is a single global today, which is fine while one benchmark writes it. With two sharing it, a streamed 40,000-row run whose streamed 5,000-row run was filtered out or skipped would be divided by the held baseline. Suppose held rows cost 20 µs in the small table and streamed rows cost 16 µs in the small one and 19 µs in the big one. The right streamed ratio is 19 / 16, about 1.19, but the shared variable would give 19 / 20, or 0.95, and hide the growth. One slot per way of taking the rows avoids that. If the matching small run did not happen, its slot is still 0 and the counter is left out, as now.

The sink is created anew inside each iteration, before the clock starts. The benchmark runs three iterations, so a sink that outlived one of them would reach 10,000 rows on the second pass over the small table and fail the check. Creating it in a held run costs nothing that matters, since only its address is passed, and only when `streamed` is true.

The other counters need no special handling. `us_per_row`, `index_builds` and `ratio_to_server` are computed from the same variables in both cases, and the server time is looked up by row count, so the streamed runs use the timings already supplied. The opening comment has to say what the two benchmarks are and which small run the ratio refers to.

There is no separate test to write, since the benchmark checks itself. Streamed runs over 5,000 and 40,000 rows must finish without a skip, which shows that the sink received exactly that many rows with no TOAST skips. The held runs should still report under their old names. Running only the streamed 40,000-row case should show no `per_row_to_5k` at all.

@@ -3,6 +3,8 @@
 // COPY of each as the peer). The direct road: the data folder ingested whole and its catalog
 // rebuilt once. `us_per_row` of each table, `per_row_to_5k` (aim: below 1.25, the values of a
 // big table cost what those of a small one do) and `ratio_to_server` (server time / ours).
+// BM_RecoverToastRows holds every row in the result; BM_StreamToastRows hands each row to a
+// sink as it is decoded. `per_row_to_5k` compares with the 5,000-row run of the same benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog_rebuild.h"
 #include "catalog/catalog_tree.h"
@@ -81,9 +84,24 @@
     return *copy;
 }
 
-double per_row_5k = 0;  // seconds per row of the 5,000-row table
+// Counts the rows handed over and lets each go at once, as a writer done with it would. The
+// streamed times therefore include freeing the rows; the held ones do not.
+class DroppingSink : public RecoveredRowSink {
+  public:
+    void take(RecoveredRow&& row) override {
+        const RecoveredRow taken = std::move(row);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
 
-void BM_RecoverToastRows(benchmark::State& state) {
+  private:
+    std::size_t count_ = 0;
+};
+
+// Seconds per row of the 5,000-row table: rows held in the result, rows streamed to a sink.
+double per_row_5k[2] = {0, 0};
+
+void time_toast_rows(benchmark::State& state, bool streamed) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     Copy& c = ingested();
     const std::string name = rows == 5000 ? "toast5k" : "toast40k";
@@ -98,13 +116,16 @@
     for (auto _ : state) {
         drop_toast_relation_memo();
         const std::uint64_t before = toast_relation_index_builds();
+        DroppingSink sink;
         const auto start = std::chrono::steady_clock::now();
-        const TableRowsResult r = recover_table_rows(*c.store, table, kExportCap);
+        const TableRowsResult r =
+            recover_table_rows(*c.store, table, kExportCap, streamed ? &sink : nullptr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         builds = toast_relation_index_builds() - before;
-        if (!r.ok || r.rows.size() != rows || r.toast_skipped_rows != 0) {
+        const std::size_t got = streamed ? sink.count() : r.rows.size();
+        if (!r.ok || got != rows || r.toast_skipped_rows != 0) {
             const std::string why =
-                r.ok ? "not every row with its external value: " + std::to_string(r.rows.size()) +
+                r.ok ? "not every row with its external value: " + std::to_string(got) +
                            " rows, " + std::to_string(r.toast_skipped_rows) + " TOAST skips, " +
                            std::to_string(r.visible_rows) + " visible, " +
                            std::to_string(r.invisible_rows) + " invisible, " +
@@ -120,15 +141,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
     state.counters["us_per_row"] = per_row * 1e6;
     state.counters["index_builds"] = static_cast<double>(builds);
-    if (rows == 5000) per_row_5k = per_row;
-    if (rows != 5000 && per_row_5k > 0) state.counters["per_row_to_5k"] = per_row / per_row_5k;
+    double& small_table = per_row_5k[streamed ? 1 : 0];
+    if (rows == 5000) small_table = per_row;
+    if (rows != 5000 && small_table > 0) state.counters["per_row_to_5k"] = per_row / small_table;
     const std::string server_env = "VARNHOLT_TOAST_ROWS_BENCH_SERVER_MS_" + std::to_string(rows);
     if (const char* ms = std::getenv(server_env.c_str()); ms != nullptr && seconds > 0) {
         state.counters["ratio_to_server"] = std::strtod(ms, nullptr) / 1000.0 / seconds;
     }
 }
 
+void BM_RecoverToastRows(benchmark::State& state) { time_toast_rows(state, false); }
+
+void BM_StreamToastRows(benchmark::State& state) { time_toast_rows(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RecoverToastRows)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamToastRows)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
